The display socket tests put most rules for Wayland sessions into one long case that builds up its folder step by step. A failure there doesn't say which rule broke, and later checks depend on files left by earlier ones. Three ordinary situations are also missing: a compositor that is where the session says, with an X server beside it; a compositor numbered 0 without an X server; and a recorded X display that has no socket. Give each rule its own independent case, cover these three situations, and keep every existing check.

FindsTheUsersCompositorAndXServer walks through four situations in sequence. It checks an untouched session, then a folder of misleading entries, then a choice between several sockets, and finally a session that already names its displays. The folder grows along the way, so the last two EXPECT_EQ lines rely on sockets and files created for the earlier parts. When one of these checks fails, the test name only says that finding went wrong, and I have to go to the comment above the failing line to learn which rule was meant.

LeavesX11SessionsAndOtherUsersSocketsAlone has the same shape on a smaller scale. It checks an X11 session first, then raises session_.uid by one and checks that sockets owned by somebody else are ignored. These are two unrelated rules that share only the two sockets at the top. Splitting them costs two repeated Socket calls, and each rule then fails under its own name.

The bigger reason to rework this is coverage. In the present Wayland checks that start with an empty display, the session names "wayland-0", but run/wayland-0 is either absent or an empty regular file. So no check has the named compositor socket really there while the X display still has to be found. That is probably the most common real situation, because the header says the login manager records at most the session's X display.

Take waylandDisplay "wayland-0", an empty display, and real sockets at run/wayland-0 and x11/X0. The present cases never build this, so a finder that returned as soon as it saw the named Wayland socket would pass them all. The nearest existing check names "wayland-10", but it also sets display to ":12", so it doesn't notice an early return either. The new case expects "wayland-0" and ":0", and the early return would leave display as "" and fail.

The second gap is the rule for an X display that is already recorded. The documented contract takes an X server socket only when the session has no display, and it doesn't require a recorded display to have a socket. The present check uses ":12" with x11/X12 in place, so it can't tell that rule apart from one that verifies the socket. With display ":7" and only x11/X3 there, a verifying finder would answer ":3". The new case expects ":7", and its "wayland-1" expectation shows that the Wayland half still searches in the same call.

The third gap is a compositor that runs no X server, combined with the number 0. In the folders of the present cases 0 appears only in names of regular files, so code that treated 0 as "no number found" would go unnoticed. The new case lets the session name "wayland-1", which isn't there, and makes only run/wayland-0. It expects "wayland-0" with an empty display, so it covers the lowest possible number and the absence of an X socket together. The x11/X0 socket in the first new case covers 0 on the X side.

Splitting the long case must not weaken it. Its misleading entries stay in place while the lowest number is chosen, and that matters: run/wayland-0 as a plain file and x11/X0 as a plain file would both beat the real sockets if the finder forgot to check the file type there. If I moved them into their own test only, the choice would run in a clean folder and prove less. I therefore put these five entries into a fixture helper, Clutter, and call it in the case that expects them to be passed over, in the one that picks "wayland-2" and ":5", and in the one that keeps "wayland-10" and ":12".

I considered keeping the long case and using SCOPED_TRACE to label each stage. That would improve the messages but leave the stages dependent on each other, and the new situations would then need a folder without the earlier sockets anyway. A parameterised test would also fit the pairs of expected values, but each row would need lists of files and sockets plus the session's fields, which is harder to read than short bodies. Separate TEST_F cases get a fresh fixture each, so nothing carries over from one rule to the next.

For the case that keeps named displays, the lower-numbered sockets have to be there too. With only run/wayland-10 and x11/X12, a finder that always took the lowest number would give the right answer by accident. I create 2 and 10 as well as 5 and 12 again in that case, so keeping the named ones remains a real decision, as it is today.

None of this touches the finder, and every expectation comes either from an existing check or from the documented contract of findDisplaySockets. I leave out a missing runtime or X socket folder, because the contract says nothing explicit about it and I would have to check the implementation first. The old test names disappear, which would only matter to someone who selects these tests by exact name, and that is probably nobody.

@@ -35,6 +35,15 @@
     return path;
   }
 
+  // Entries to pass over: not sockets, or not named like a display's socket.
+  void Clutter() {
+    root_.Write("run/wayland-0", "");
+    root_.Write("run/wayland-1.lock", "");
+    root_.Write("x11/X0", "");
+    Socket("run/wayland-x");
+    Socket("x11/X1-lock");
+  }
+
   UserSession Found() {
     UserSession session = session_;
     findDisplaySockets(session, root_.File("x11"));
@@ -45,36 +54,64 @@
   UserSession session_;
 };
 
-TEST_F(DisplaySocketsTest, FindsTheUsersCompositorAndXServer) {
-  // Nothing there: the session stays as the login manager gave it.
+TEST_F(DisplaySocketsTest, LeavesTheSessionAsGivenWhenNothingIsThere) {
   EXPECT_EQ(Found().waylandDisplay, "wayland-0");
   EXPECT_EQ(Found().display, "");
+}
 
-  // Not sockets, or not named like one: passed over.
-  root_.Write("run/wayland-0", "");
-  root_.Write("run/wayland-1.lock", "");
-  root_.Write("x11/X0", "");
-  Socket("run/wayland-x");
-  Socket("x11/X1-lock");
+TEST_F(DisplaySocketsTest, PassesOverWhatIsNoDisplaySocket) {
+  Clutter();
   EXPECT_EQ(Found().waylandDisplay, "wayland-0");
   EXPECT_EQ(Found().display, "");
+}
 
-  // The lowest number wins, counted as a number.
+TEST_F(DisplaySocketsTest, TakesTheLowestNumberCountedAsANumber) {
+  Clutter();
   Socket("run/wayland-10");
   Socket("run/wayland-2");
   Socket("x11/X12");
   Socket("x11/X5");
   EXPECT_EQ(Found().waylandDisplay, "wayland-2");
   EXPECT_EQ(Found().display, ":5");
+}
 
-  // What the session names and is there is kept.
+TEST_F(DisplaySocketsTest, KeepsWhatTheSessionNamesAndIsThere) {
+  Clutter();
+  Socket("run/wayland-2");
+  Socket("run/wayland-10");
+  Socket("x11/X5");
+  Socket("x11/X12");
   session_.waylandDisplay = "wayland-10";
   session_.display = ":12";
   EXPECT_EQ(Found().waylandDisplay, "wayland-10");
   EXPECT_EQ(Found().display, ":12");
 }
 
-TEST_F(DisplaySocketsTest, LeavesX11SessionsAndOtherUsersSocketsAlone) {
+// The named compositor is there, and only its X server has to be found.
+TEST_F(DisplaySocketsTest, AddsTheXServerToTheNamedCompositor) {
+  Socket("run/wayland-0");
+  Socket("x11/X0");
+  EXPECT_EQ(Found().waylandDisplay, "wayland-0");
+  EXPECT_EQ(Found().display, ":0");
+}
+
+TEST_F(DisplaySocketsTest, FindsACompositorWithoutAnXServer) {
+  Socket("run/wayland-0");
+  session_.waylandDisplay = "wayland-1";
+  EXPECT_EQ(Found().waylandDisplay, "wayland-0");
+  EXPECT_EQ(Found().display, "");
+}
+
+// An X display is looked for only when the session has none.
+TEST_F(DisplaySocketsTest, KeepsANamedXDisplayWithoutItsSocket) {
+  Socket("run/wayland-1");
+  Socket("x11/X3");
+  session_.display = ":7";
+  EXPECT_EQ(Found().waylandDisplay, "wayland-1");
+  EXPECT_EQ(Found().display, ":7");
+}
+
+TEST_F(DisplaySocketsTest, LeavesX11SessionsAlone) {
   Socket("run/wayland-1");
   Socket("x11/X3");
   UserSession x11 = session_;
@@ -83,7 +120,11 @@
   findDisplaySockets(x11, root_.File("x11"));
   EXPECT_EQ(x11.waylandDisplay, "");
   EXPECT_EQ(x11.display, ":0");
+}
 
+TEST_F(DisplaySocketsTest, LeavesOtherUsersSocketsAlone) {
+  Socket("run/wayland-1");
+  Socket("x11/X3");
   // Sockets of the login screen or of another user are not this session's.
   session_.uid = ::getuid() + 1;
   EXPECT_EQ(Found().waylandDisplay, "wayland-0");
